A loop started through spawn_loop runs unguarded on its own thread, so an exception that escapes it ends the whole launcher, possibly in the middle of an install. A poller's trouble should cost only that poller some time. When a loop ends with an exception, log a warning with the reason and start the loop again after a wait. The wait is one second at first, doubles with repeated failures up to one minute, and goes back to one second after a long good run. A loop that returns normally stays ended, and shutdown must not be held up by the wait.

spawn_loop hands background_ a lambda whose whole body is a call to loop(). Background runs that lambda directly on a std::thread, and nothing on the way catches anything. An exception that leaves the loop therefore leaves the thread function, and the standard answers that with std::terminate. The push poller is started this way, so one unexpected exception while it handles a response, or a failed allocation, takes down the window and any other work in the process.

The guard belongs in spawn_loop and not in each poller. The way a loop is started and ended is decided here, and every loop that goes through this function needs the same protection. Catching the exception and letting the thread end would save the process, but the poller would stay silent until the next launch, which the player could only notice as missing news. Starting the loop again is more useful. It is also cheap, because the loop is a std::function that can be called any number of times. The push poller's callable only holds a reference to the App, so a second call enters run_poller afresh. A callable that captures state by value would keep that state across restarts, which is worth remembering when a new loop is written.

Restarting at once would be wrong, since a loop that throws on its first step would spin and flood the log. I use a wait that starts at kLoopFirstRestartWait, 1,000 ms, and doubles up to kLoopMaxRestartWait, 60,000 ms. Without a reset, a few unrelated failures spread over a day would leave the loop with the full minute every time. So when the run that just failed lasted at least kLoopMaxRestartWait, the wait goes back to the first value before it is used.

Take a loop that throws std::runtime_error("bad feed") immediately on every call. Today the first throw terminates the process. With the change, the warning carries "bad feed" and 1000 ms, and the following waits are 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on, because doubling 32 gives 64 and std::min cuts it. If a later run lasts five minutes before it throws, the next wait is one second again.

A normal return has to keep its meaning. A loop returns once sleep_until answers false, that is, when the application is going away, so run_until_failure gives std::nullopt in that case and the thread ends as it does now. Anything derived from std::exception gives its what() text. Any other thrown value is reported as "unknown exception", because an int or a custom type would end the process just as surely.

Shutdown matters during the new wait as well. The wait goes through sleep_for, which is built on sleep_until, so destroying the App wakes it and the false answer makes the thread return without another run. The lambda now captures this, which is safe because background_ goes first in the destructor and joins its threads while the other members still exist. With a test's clock, both the wait and the measured run time follow that clock, so a test can move through the schedule without real delays. As sleep_until always answers true under such a clock, a test has to let its loop return normally before the App is destroyed.

The file's opening comment says that a loop ends when sleep_until answers false. That stays true, but it should also say what happens to a loop that throws, so I extend it there. The signature of spawn_loop stays the same, and a loop that never throws sees no difference beyond one extra reading of the clock before it starts.

Tests should pin down four things with a manual clock: a loop that throws once and then returns is called exactly twice; the second call does not come before one second has passed; repeated failures stretch the wait to a minute and no further; and a run of a minute or more resets it. One more test, on the real clock, should destroy the App during a restart wait and check that the destructor returns promptly.

@@ -1,13 +1,16 @@
 /*
  * Runs the application's background loops, settles the page's synchronous calls at exit and gives
  * access to state shared between threads. A loop started by spawn_loop paces itself with
- * sleep_until and ends when that answers false. Shared state is built once and then published
- * through an atomic pointer. Until then the pointer is null, so reading the locale falls back to
- * the system's and setting it does nothing.
+ * sleep_until and ends when that answers false; one that throws is started again after a wait.
+ * Shared state is built once and then published through an atomic pointer. Until then the pointer
+ * is null, so reading the locale falls back to the system's and setting it does nothing.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -15,6 +18,23 @@
 namespace brimvale {
 
 namespace {
+
+// The wait before a loop that threw is started again: it doubles with each failure, up to the
+// longest, and starts over once a run has lasted at least that long.
+constexpr std::chrono::milliseconds kLoopFirstRestartWait{1'000};
+constexpr std::chrono::milliseconds kLoopMaxRestartWait{60'000};
+
+// Runs the loop once: none when it returned by itself, else the text of the exception that ended it.
+std::optional<std::string> run_until_failure(const std::function<void()>& loop) {
+  try {
+    loop();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Fails each read and write with the same Open-stage error, so callers treat a missing keychain as
 // an ordinary failure and need no null check.
@@ -37,7 +57,20 @@
 App::~App() = default;  // background_ goes first and stops the loops
 
 void App::spawn_loop(std::function<void()> loop) {
-  background_.spawn([loop = std::move(loop)](Background&) { loop(); });
+  // An exception that left the thread would end the whole process, so it costs the loop a wait.
+  background_.spawn([this, loop = std::move(loop)](Background&) {
+    auto wait = kLoopFirstRestartWait;
+    for (;;) {
+      const auto started = now();
+      const auto failure = run_until_failure(loop);
+      if (!failure) return;
+      if (now() - started >= kLoopMaxRestartWait) wait = kLoopFirstRestartWait;
+      log::warn(log::target::root, "a background loop failed: {}; starting it again in {} ms", *failure,
+                wait.count());
+      if (!sleep_for(wait)) return;  // the application is going away
+      wait = std::min(wait * 2, kLoopMaxRestartWait);
+    }
+  });
 }
 
 bool App::sleep_until(Clock::TimePoint t) {
